When the composer command-line tests read a composition back, a failed load does not stop the test. The test carries on with an empty composition. One test then indexes into its missing third clip, which can crash the test program, and another loops over no clips and checks nothing. Warnings and lost clips met while loading also go unnoticed. A test should stop when its composition does not load, fail when loading shows a message or meets a lost clip, and confirm that the expected clips are there before looking at them.

The fixture's Load wraps LoadComposition and returns a Composition by value. When the load fails, it records a non-fatal EXPECT failure and returns Composition{}. Its comment says that the test then goes on and fails at its later checks. That holds only where a later check notices the emptiness, and in two places the following lines do not.

The worst place is the loop over kCases. It calls Load and at once assigns stored.clips[2].directory. A default Composition has an empty clips vector, so this writes through an element that does not exist, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when the useful outcome is the load's own message. The read->clips[2] at the end of the same loop has a smaller version of the problem: read.ok() is asserted, but nothing confirms that the composition read back has a third clip.

The other place is the loop that compares each clip's directory with pictures. It iterates over Load().clips directly, so with no clips the body never runs and the claim in its comment is not tested at all. If add-clip returned 0 without storing anything, this loop would say nothing. Two clips are added just above it, so asserting a count of two gives the loop something definite to stand on.

There is a quieter gap in Load as well. The ScriptedPrompt has no queued answers, and nobody looks at it afterwards. As I know the program, such a prompt keeps a lost part without a word, and a clip with only some frames missing is kept with a warning. In both cases the Result is ok, so Load passes the composition on as if everything were in order. The prompt already records the texts it is shown and the lost parts it is asked about, so Load can check both records for emptiness.

To stop the test on a failed load, I want a fatal assertion inside Load. A gtest ASSERT can only be used in a function returning void, so Load has to fill a Composition passed by reference. The fatal failure still only leaves Load itself, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too. I considered keeping the return value and asserting a clip count after every call. That would cure the indexing, but the forced-new test expects zero clips, so an empty composition from a failed load would satisfy its count and leave only the earlier EXPECT to mark the failure. Throwing from Load would also work, but it fits badly with the Result and ASSERT style used around it.

The two prompt checks can stay non-fatal. Once the load has succeeded there is a real composition to look at, and the later comparisons may help to explain the unexpected message. I compare the recorded strings with an empty vector rather than testing for emptiness, so that a failure prints what the prompt was told.

Those checks must hold for every present call. The tests load either with the pictures in place or, in the test that moves them, after walk has been discarded, when only clips without pictures should remain. In the folder loop the file may hold a relative folder from the previous case, but "" and "sub/" both resolve to folders that hold the sequence. The "gone/" case is the last one, so no Load follows it. I leave the changed output of LoadComposition alone, because whether resolving a relative folder counts as a change would still have to be checked.

Take the folder loop with a movie that fails to parse. Today Load returns zero clips and the next line writes to clips[2]. With the fatal version, ASSERT_TRUE prints read.message(), ASSERT_NO_FATAL_FAILURE ends the test, and the index is never evaluated. If the movie loads but holds two clips, the count assertion reports 2 against 3 and names the folder being tried.

As a second example, suppose the movie still names a folder that has lost all of walk's pictures. Today Load yields a composition with the clip kept as stored, and a test that only counts clips sees the number it hopes for. With the new check, lostParts holds an entry for that clip, its comparison with an empty vector fails, and the entry is printed.

The discard test deserves one sharper check for the same reason. A count of 2 says that one clip went, not that it was the right one. Build leaves a virtual clip, a blur and walk in that order, so after walk is dropped the kinds should be Virtual and Blur. I assert the count first, since the comparison indexes both clips.

@@ -26,13 +26,18 @@
   // movie is built from dir, which works only because dir is declared before movie, so it is
   // constructed first; swapping the two fields would call File on an unconstructed TempDir.
   CompTool() : movie(dir.File("m.cmp")) {}
-  Composition Load() {
+  // Reads movie into c. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops at a movie
+  // that does not load instead of checking, or indexing into, an empty Composition.
+  void Load(Composition& c) {
     ScriptedPrompt prompt;
-    Result<Composition> c = LoadComposition(movie, prompt);
-    EXPECT_TRUE(c.ok()) << c.message();
-    // On failure the EXPECT records the error and an empty Composition comes back, so the test
-    // goes on and fails at its later checks instead of dereferencing a failed Result.
-    return c.ok() ? *c : Composition{};
+    Result<Composition> read = LoadComposition(movie, prompt);
+    ASSERT_TRUE(read.ok()) << read.message();
+    // With no answers queued the prompt keeps a clip whose pictures are gone, and a warning only
+    // lands in its record. The tests load movies whose pictures are all in place, so either one
+    // means that the movie is not the one the test takes it for.
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(prompt.lostParts(), std::vector<std::string>{});
+    c = *read;
   }
   // A 47 x 33 movie with a three-frame sequence behind a blur, parented to a virtual clip; it
   // replaces a movie made before.
@@ -70,7 +75,8 @@
   EXPECT_TRUE(nameless.err.starts_with("quenda compose: --name is needed\n")) << nameless.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("frames")));
   Build();
-  Composition c = Load();
+  Composition c;
+  ASSERT_NO_FATAL_FAILURE(Load(c));
   // Three frames: lengthened for the sequence.
   EXPECT_EQ(std::tuple(c.width, c.frames, c.backgroundColor), std::tuple(47, 3, 0x00302010u));
   ASSERT_EQ(c.clipCount(), 3);
@@ -101,7 +107,9 @@
   EXPECT_EQ(testing::ReadBytes(movie), before);
   ASSERT_EQ(RunTool({"comp", "new", movie, "--frames", "9", "--force"}).code, 0);
   // With --force the old clips are gone.
-  EXPECT_EQ(Load().clipCount(), 0);
+  Composition replaced;
+  ASSERT_NO_FATAL_FAILURE(Load(replaced));
+  EXPECT_EQ(replaced.clipCount(), 0);
 }
 
 TEST_F(CompTool, AClipWhosePicturesMovedIsKeptUnlessDiscarded) {
@@ -126,7 +134,12 @@
       RunTool({"comp", "set-key", movie, "0", "x", "1", "5", "--discard-missing"});
   EXPECT_EQ(std::tuple(discarded.code, discarded.err),
             std::tuple(0, said + "dropped: clip \"walk\" (" + dir.path() + ")\n"));
-  EXPECT_EQ(Load().clipCount(), 2);
+  Composition remaining;
+  ASSERT_NO_FATAL_FAILURE(Load(remaining));
+  // Only walk is gone: the virtual clip and the blur, which have no pictures, stay in order.
+  ASSERT_EQ(remaining.clipCount(), 2);
+  EXPECT_EQ(std::tuple(remaining.clips[0].kind, remaining.clips[1].kind),
+            std::tuple(ClipKind::Virtual, ClipKind::Blur));
 }
 
 // Clips added by relative names are stored absolute, so runs from any working directory find
@@ -151,8 +164,12 @@
             {"comp", "set-key", movie, "0", "x", "24", "30"},
             {"compose", movie, "--out", dir.File("reference/"), "--name", "f"}});
   }
+  Composition added;
+  ASSERT_NO_FATAL_FAILURE(Load(added));
+  // Without both clips the loop below would check too little, or nothing at all.
+  ASSERT_EQ(added.clipCount(), 2);
   // Both relative names, including the one with "./", were saved as the absolute pictures path.
-  for (const ClipRecord& clip : Load().clips) EXPECT_EQ(clip.directory, pictures) << clip.name;
+  for (const ClipRecord& clip : added.clips) EXPECT_EQ(clip.directory, pictures) << clip.name;
   // Runs compose over frames 1-24 from another working directory. The extra arguments are
   // appended, and a run must succeed with nothing on stderr.
   auto composeFrom = [&](const char* where, const char* out, std::vector<std::string> more) {
@@ -238,13 +255,17 @@
   const std::pair<const char*, std::string> kCases[] = {
       {"", dir.path()}, {"sub/", elsewhere.File("sub/")}, {"gone/", "gone/"}};
   for (const auto& [folder, found] : kCases) {
-    Composition stored = Load();
+    Composition stored;
+    ASSERT_NO_FATAL_FAILURE(Load(stored)) << folder;
+    // walk is clip 2, so all three clips must be there before it is touched.
+    ASSERT_EQ(stored.clipCount(), 3) << folder;
     stored.clips[2].directory = folder;
     ASSERT_TRUE(SaveComposition(movie, stored).ok());
     // ReadComposition resolves the relative folder as it reads the file. Each case saves its
     // folder first, so one case does not carry over into the next.
     Result<Composition> read = ReadComposition(movie);
     ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read->clipCount(), 3) << folder;
     EXPECT_EQ(read->clips[2].directory, found) << folder;
   }
 }
